The locked pair and triple search does most of its work on sets it then throws away. It starts a full step for each choice of crossing cells, even when a cell has too few or too many candidates to take part, and it fills in the whole step for a valid set before finding that the set strikes nothing. The solver may run this search on many grids, so that waste matters. We want a step to be made only for a set that will be reported. The steps reported, their contents and their order must stay as they are.

For each line through a box, the present code collects the three crossing cells and calls `for_each_combination(degree, 3, ...)`. The callback declares a `Step` at once, and pushes cells into it while it builds the union in `digits`. Only after that loop does it compare `mask_count(digits)` with `degree`. `Step` carries many vector members, and the first `push_back` into `step.cells` allocates, so a rejected choice pays for an object that nobody receives. The second waste comes later. A set with the right digit count gets its technique, rating, digits, houses and size, and only the final return discovers that `step.eliminations` is empty. A locked pair that has already done its work keeps passing the digit count until its cells are filled, so this case can probably recur from one search to the next.

Whether a cell can take part depends on that cell alone, so I can decide it while collecting the crossing cells. The present callback already refuses a cell with fewer than two candidates, but it asks again in each combination. There is also an upper bound it does not use: a cell with more than `degree` candidates makes the union larger than `degree` by itself, so each choice containing it fails the later check. I keep in `crossing` just the cells whose count lies from two to `degree`, and enumerate over `n` instead of 3.

`for_each_combination_in` accepts a pool mask and would also do this, but it needs a second variable beside `crossing` and then maps the positions back. Packing the eligible cells into `crossing` gives the same choices with the helper already in use. When `n` is smaller than `degree`, the starting mask `(1u << size) - 1` is not below `1u << n`, so `for_each_combination` makes no call and returns true. The scan then moves on without a special case.

Order is the thing to protect, because a caller may stop at the first step. The cells are still collected in the order of `house_cells(line)`, and leaving some out does not reorder the others. Masks still come in increasing order, so the surviving choices are met in the same sequence as before. The eliminations are gathered by the same loops, the line first and then the box, but into a local vector named `struck`. The `inside` test can no longer read `step.cells`, so it checks the chosen entries of `crossing` instead. If `struck` is empty the callback returns true. Otherwise it creates the `Step`, moves `struck` into it and hands it to `sink`, whose false still ends the scan.

Take degree 2 and crossing cells holding {1,2}, {1,2} and {1,5,7}. Today there are three choices, and each one starts a `Step` and pushes two cells. The first has the union {1,2} and passes, while the other two have the union {1,2,5,7} and are rejected. Under the new lines the third cell never enters `crossing`, `n` is 2, and a single choice remains, with the same union and the same two cells.

Now take degree 3 with {1,2}, {2,3} and {1,3}, where neither the rest of the line nor the rest of the box holds 1, 2 or 3. Today the union has three digits, so the step is filled in completely and then dropped. With the change `struck` stays empty and no `Step` is made. If one of those cells held only {1}, `n` would be 2 and there would be no triple to try.

The ladder calls this search with degrees 2 and 3, and the tests exercise both, so the signature stays. A useful test would pin the full sequence of steps for a grid with several locked sets, comparing cells, digits, houses and eliminations in order. It should include a crossing cell with too many candidates, a set that strikes nothing, and a sink that returns false on the first step. The opening comment also has to change, since it says the choice is made among all three crossing cells.

@@ -1,7 +1,7 @@
 /*
  * Tests every box against each of the six lines through it (its band's three rows and its stack's
- * three columns). For each such line it tries every choice of degree cells among the three
- * crossing cells. A choice is kept when the union of its candidates has exactly degree digits and
+ * three columns). For each such line it tries every choice of degree cells among the crossing
+ * cells with two to degree candidates. A choice is kept when their union has exactly degree digits and
  * striking them elsewhere removes something.
  */
 #include "logic/combinations.h"
@@ -20,39 +20,41 @@
                               kColumnHouse + 3 * stack,    kColumnHouse + 3 * stack + 1,    kColumnHouse + 3 * stack + 2};
         for (int line : lines) {
             int crossing[3], n = 0;
-            for (std::uint8_t c : house_cells(line))
-                if (box_index_of(c) == box) crossing[n++] = c;
-            const bool go_on = for_each_combination(degree, 3, [&](unsigned chosen) {
+            for (std::uint8_t c : house_cells(line)) {
+                // A cell with fewer than two candidates, or more than degree, cannot belong to a set.
+                const int count = mask_count(grid.candidates(c));
+                if (box_index_of(c) == box && count >= 2 && count <= degree) crossing[n++] = c;
+            }
+            const bool go_on = for_each_combination(degree, n, [&](unsigned chosen) {
                 unsigned digits = 0;
-                Step step;
-                for (int k = 0; k < 3; ++k) {
-                    if (!(chosen & (1u << k))) continue;
-                    // A cell with fewer than two candidates cannot belong to the set; returning
-                    // true skips this combination and keeps scanning.
-                    if (mask_count(grid.candidates(crossing[k])) < 2) return true;
-                    digits |= grid.candidates(crossing[k]);
-                    step.cells.push_back(static_cast<std::uint8_t>(crossing[k]));
-                }
+                for (int k = 0; k < n; ++k)
+                    if (chosen & (1u << k)) digits |= grid.candidates(crossing[k]);
                 if (mask_count(digits) != degree) return true;
-                step.technique = degree == 2 ? Technique::LockedPair : Technique::LockedTriple;
-                step.rating = degree == 2 ? 30 : 36;
-                step.digits = static_cast<std::uint16_t>(digits);
-                step.houses = {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(box)};
-                step.size = degree;
+                std::vector<Candidate> struck;
                 for (int house : {line, box})
                     for (std::uint8_t v : house_cells(house)) {
                         bool inside = false;
-                        for (std::uint8_t c : step.cells) inside = inside || c == v;
+                        for (int k = 0; k < n; ++k) inside = inside || ((chosen & (1u << k)) && crossing[k] == v);
                         // Box cells on the line are skipped because the line's own pass already
                         // covers them, so no candidate is listed twice.
                         if (inside || (house == box && houses_of(v)[line < kColumnHouse ? 1 : 2] == line)) continue;
                         for (int d = 1; d <= 9; ++d)
                             if ((digits & digit_bit(d)) && grid.has(v, d))
-                                step.eliminations.push_back({v, static_cast<std::uint8_t>(d)});
+                                struck.push_back({v, static_cast<std::uint8_t>(d)});
                     }
-                // A set that strikes nothing is dropped; a false from sink ends the whole scan
-                // through the go_on check.
-                return step.eliminations.empty() || sink(std::move(step));
+                // A set that strikes nothing is dropped before a step is made for it.
+                if (struck.empty()) return true;
+                Step step;
+                step.technique = degree == 2 ? Technique::LockedPair : Technique::LockedTriple;
+                step.rating = degree == 2 ? 30 : 36;
+                for (int k = 0; k < n; ++k)
+                    if (chosen & (1u << k)) step.cells.push_back(static_cast<std::uint8_t>(crossing[k]));
+                step.eliminations = std::move(struck);
+                step.digits = static_cast<std::uint16_t>(digits);
+                step.houses = {static_cast<std::uint8_t>(line), static_cast<std::uint8_t>(box)};
+                step.size = degree;
+                // A false from sink ends the whole scan through the go_on check.
+                return sink(std::move(step));
             });
             if (!go_on) return false;
         }
